The transaction tests judge a rollback or commit only by how many rows are left. A count cannot tell the right rows from the wrong ones: a nested job that drops the outer job's unit and keeps its own still gives the expected number. The tests should state which units and buildings survive each job. Two situations also need coverage: an abandoned job that replaces rows without changing their number, and a nested job that fails on a duplicate key while the enclosing job carries on and commits. No existing check may become weaker.

The fixture reads its state through units(), which runs a count over Units and returns an int. Every test that asks whether work was kept or undone compares that int with 3, 4 or 5, and the first test does the same for Buildings with the number 2. The contract of Transaction, however, is about rows: an uncommitted job leaves the file as it was, and a committed one leaves exactly what it wrote. A count is only a shadow of that.

The weakest spot is the nested test. The outer job adds 103, an inner job adds 104 and is abandoned, and the test then expects units() to be 4. Suppose the rollback went to the wrong savepoint and somehow dropped 103 while keeping 104. The table would hold 101, 102, 104 and 201, the count would still be 4, and the test would pass. With the ids compared, the expected value is "101 102 103 201" and the actual one would be "101 102 104 201", so the mistake shows at once, and the failure message names the wrong row.

The first test has a similar blind spot. It inserts 103, deletes all Buildings and throws. The schema's relations cascade on delete, so that one statement also empties Units, both the seeded rows and the fresh 103. The final count of 3 therefore says something about cascaded deletes being undone, but nothing in the test says so. I want a check inside the job that Units is empty after the delete, because only then does the later check prove that the rollback brought the child rows back.

I considered keeping the counts and adding a few scalar probes such as a count restricted to one UnitID. That needs one query for each row of interest, and it still misses a row that nobody thought to ask about. Comparing the whole set of keys covers missing rows, surplus rows and swapped rows in one expression. It also implies the count, since "101 102 201" can only come from three rows, so replacing the numbers loses nothing.

For the comparison type I prefer a plain std::string with the keys joined by spaces. A list of strings would work as well, but a braced list inside EXPECT_EQ needs extra parentheses, and the expected values become longer than the point they make. None of the ids or BIN values in these tests contains a space, so the joined form is unambiguous here. A std::string also prints readably in a failure message, which is less certain for a QString. The file should include the string header itself, since the fixture then uses that type directly.

To read the keys I use openRecordset with an ORDER BY on the field, and walk it with eof and moveNext. An empty set is eof from the start, so an empty table gives an empty string, which is what the check after the cascading delete needs. An aggregate such as SQLite's group_concat would be shorter, but it would tie the tests to that function and to the order in which it sees its rows. The record set is the layer's ordinary way to read several rows, and asking for the field by name avoids any assumption about column numbering.

One property of the record set deserves care: it keeps the file open while it lives. Two tests in this file close the handle and open the file again, and a lingering record set would undermine what the reopening is meant to show. The record set therefore has to be local to the helper, so that it is gone when the helper returns and only the joined text remains. That also means no reader is left behind when a Transaction is destroyed.

Units and Buildings need the same treatment, so one helper takes the table and field names, and two short functions give the tests something readable to call. The comment above the fixture has to follow, because it explains the starting state as counts. It should give the starting keys instead, "101 102 201" and "B1 B2", together with the reason why keys are compared. The comments on the reopening step and on the nested test also speak of counts, and they would be wrong if left alone.

The first new case is a job that replaces rows. It deletes 101, adds 103 and renames 102 to 104, then ends without a commit. Units holds three rows before that job, at its end and after it, so units() would return 3 at each of those points, whether or not the rollback did anything. By keys, the job sees "103 104 201" and the file afterwards must read "101 102 201". This case exercises an insert, an update and a delete together, and no count could ever judge it.

The second new case is a nested job that fails. The file has a duplicate key error that ends a single job, and it has nested jobs that are abandoned quietly, but it does not combine the two. Here the outer job adds 103, and the inner job adds 104 and then 103 again, which raises err::DuplicateKey. Once errorOf has caught the error, the outer job must still be open and must see "101 102 103 201". It then adds 105 and commits, which leaves "101 102 103 105 201". This is the practical reason to have savepoints: one failing part need not cost the whole job.

These expectations rest on the documented behaviour of the layer: Transaction rolls back unless commit ran, nested jobs are savepoints, and deletes cascade. SQLite by default undoes only the failing statement on a constraint error and leaves the transaction open, so the inner savepoint should still be there to roll back to. The existing duplicate key check already pins the error number for a single job, and the nested case expects the same one.

The other checks keep their place and gain precision. The committed job must read "101 102 103 201" after the file is reopened, the nested jobs must end at "101 102 103 105 201" both times, and the job whose handle was closed must leave "101 102 201". The checks of inTransaction stay, since they cover something that the rows cannot show. Nothing outside the tests has to change, because the record set and the definitions already offer everything that is needed.

@@ -1,6 +1,7 @@
 // Transactions: a job that fails leaves the file as it was; nested jobs are savepoints.
 
 #include <stdexcept>
+#include <string>
 
 #include "dbtest.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Each test opens a fresh family database in its own tx.raz, so the counts start from that
-// database's rows: units() reads 3 and Buildings holds 2 before a test adds anything.
+// Each test opens a fresh family database in its own tx.raz, so unitIds() reads "101 102 201" and
+// bins() reads "B1 B2" before a test changes anything. The tests compare these keys rather than
+// row counts, because a count cannot tell a kept row from another one that took its place.
 class DbTransaction : public dbtest::DbTest {
 protected:
     Database d;
     void SetUp() override { d = dbtest::familyDatabase(file("tx.raz")); }
-    int units() { return d.scalar("SELECT count(*) FROM [Units]").toInt(); }
+    // The field's value in every row of the table, sorted and joined by spaces. The record set
+    // ends with the call, so it does not keep the file open.
+    std::string keys(const QString& table, const QString& field) {
+        const QString sql = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%1]").arg(field, table);
+        std::string joined;
+        for (db::Recordset rows = d.openRecordset(sql); !rows.eof(); rows.moveNext()) {
+            if (!joined.empty()) joined += ' ';
+            joined += rows.field(field).toString().toStdString();
+        }
+        return joined;
+    }
+    std::string unitIds() { return keys("Units", "UnitID"); }
+    std::string bins() { return keys("Buildings", "BIN"); }
     void addUnit(const char* id) {
         // Every added unit has PropNumber 1 and BIN 'B1' and differs only in UnitID, so adding one
         // id twice raises err::DuplicateKey.
@@ -33,12 +47,27 @@
             Transaction job(d);
             addUnit("103");
             d.execute("DELETE FROM [Buildings]");
+            EXPECT_EQ(unitIds(), "");  // the delete cascades to the units
             throw std::runtime_error("import failed");
         },
         std::runtime_error);
     EXPECT_FALSE(d.inTransaction());
-    EXPECT_EQ(units(), 3);
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings]").toInt(), 2);
+    EXPECT_EQ(unitIds(), "101 102 201");
+    EXPECT_EQ(bins(), "B1 B2");
+}
+
+// The job removes 101, adds 103 and renames 102 to 104, so Units holds three rows before, during
+// and after it. Only the ids show that the rollback restored the old rows.
+TEST_F(DbTransaction, AnUndoneJobBringsBackTheRowsItReplaced) {
+    {
+        Transaction job(d);
+        d.execute("DELETE FROM [Units] WHERE [UnitID] = '101'");
+        addUnit("103");
+        d.execute("UPDATE [Units] SET [UnitID] = '104' WHERE [UnitID] = '102'");
+        EXPECT_EQ(unitIds(), "103 104 201");
+    }
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(unitIds(), "101 102 201");
 }
 
 // errorOf catches the error from the second insert, so commit is never reached and the first "103"
@@ -51,7 +80,29 @@
         job.commit();
     });
     EXPECT_EQ(number, err::DuplicateKey);
-    EXPECT_EQ(units(), 3);
+    EXPECT_EQ(unitIds(), "101 102 201");
+}
+
+// The duplicate 103 ends only the inner job and takes its 104 with it. The outer job keeps its own
+// 103, goes on to add 105 and commits both.
+TEST_F(DbTransaction, AFailedInnerJobLeavesTheOuterJobUsable) {
+    {
+        Transaction outer(d);
+        addUnit("103");
+        int number = errorOf([&] {
+            Transaction inner(d);
+            addUnit("104");
+            addUnit("103");  // duplicate key
+            inner.commit();
+        });
+        EXPECT_EQ(number, err::DuplicateKey);
+        EXPECT_TRUE(d.inTransaction());
+        EXPECT_EQ(unitIds(), "101 102 103 201");
+        addUnit("105");
+        outer.commit();
+    }
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(unitIds(), "101 102 103 105 201");
 }
 
 TEST_F(DbTransaction, CommittedWorkStays) {
@@ -63,16 +114,16 @@
         job.commit();  // a second commit does nothing
     }
     EXPECT_FALSE(d.inTransaction());
-    // Closing and reopening reads the count from the file rather than the open handle, which shows
+    // Closing and reopening reads the ids from the file rather than the open handle, which shows
     // that the commit reached the disk.
     d.close();
     d = Database::open(file("tx.raz"));
-    EXPECT_EQ(units(), 4);
+    EXPECT_EQ(unitIds(), "101 102 103 201");
 }
 
-// Counts: 3 at the start, 4 after 103, still 4 after the uncommitted inner 104, 5 after the
-// committed inner 105, and 5 after the outer commit. In the second block, 106 is committed only to
-// its savepoint, and the outer job never commits.
+// The uncommitted inner 104 goes while the outer 103 stays, and the outer commit keeps 103 and the
+// committed inner 105. In the second block, 106 is committed only to its savepoint, and the outer
+// job never commits.
 TEST_F(DbTransaction, NestedJobsAreSavepoints) {
     {
         Transaction outer(d);
@@ -81,7 +132,7 @@
             Transaction inner(d);
             addUnit("104");
         }  // inner rolled back alone
-        EXPECT_EQ(units(), 4);
+        EXPECT_EQ(unitIds(), "101 102 103 201");
         {
             Transaction inner(d);
             addUnit("105");
@@ -89,7 +140,7 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(units(), 5);
+    EXPECT_EQ(unitIds(), "101 102 103 105 201");
     {
         Transaction outer(d);
         {
@@ -98,7 +149,7 @@
             inner.commit();
         }
     }  // the outer rollback takes the committed inner work with it
-    EXPECT_EQ(units(), 5);
+    EXPECT_EQ(unitIds(), "101 102 103 105 201");
 }
 
 // The job's destructor runs after d.close(). The rollback must not fail there, and the uncommitted
@@ -110,7 +161,7 @@
         d.close();
     }
     d = Database::open(file("tx.raz"));
-    EXPECT_EQ(units(), 3);
+    EXPECT_EQ(unitIds(), "101 102 201");
 }
 
 }  // namespace
